While the shut-down dialog is open, the global hot keys still act: another F12 opens a second copy of the dialog, and F9 brings the message screen up although the dialog blocks all input to it. The global keys should have no effect until the dialog has closed, so that the operator faces one shut-down question and no unusable screen in front of it.

OutsideGraphics answers F12 with ShowScreenModal("ShutdownForm") and does not ask whether that dialog is already up. ShowScreenModal makes a new instance on each call and returns only when that instance has closed, while the event loop keeps running. The first GlobalKeyDown call is therefore still on the stack when later keys arrive. Screens forward their keys to GlobalKeyDown, and the shut-down dialog is probably one of them; whether it consumes any function keys itself still has to be checked. Nothing in GlobalKeyDown or the F12 branch stops a second dialog.

F9 has a related problem. ShowWorkingScreen shows a modeless screen, brings it to the front and names it the active screen. Under an application-modal dialog that screen takes no input, yet it can cover the dialog that the operator has to answer. The FormsLocked() test does not help, because F9 and F12 are deliberately handled before it, and opening the dialog sets no lock in these lines.

I put the test at the top of GlobalKeyDown, before the graphics state is read, so that one rule covers the working screens, the slot switch and the graphics handlers. Testing only in the F12 branch would stop the second dialog but leave F9 as it is. Moving F12 behind FormsLocked() would be wrong, since the dialog must stay reachable while the forms are locked. A static flag set around ShowScreenModal would miss a dialog opened by any other route, and it would add key state to a file whose opening comment says that it keeps none. I use platform::IsFormVisible, not FindLoadedForm, because an instance that is loaded but not shown blocks nobody and should not silence the keys. The screen name is now needed both for opening the dialog and for the test, so it becomes one constant, and the two uses cannot drift apart.

Take key code 123, F12, with the graphics inactive and the dialog already visible. Today it reaches ShowScreenModal, and a second ShutdownForm is stacked on the first; with the test in place GlobalKeyDown returns at once and one dialog remains. Code 120, F9, in the same state opens MessageForm today and does nothing afterwards. With no dialog visible, both codes take the same path as now, also while the forms are locked. Enter and Escape in the dialog are handled by platform::Form through its default and cancel buttons, so the dialog can still be answered.

A test should register a counting factory for ShutdownForm, send F12, and send F12 and F9 again from inside the open dialog. It should expect one instance and no MessageForm. After the dialog closes, another F12 should open it again, which pins down that the keys come back. The opening comment also needs a change, because it says that GlobalKeyDown first asks whether the graphics are active, and that is no longer the first question.

@@ -1,8 +1,10 @@
 /*
  * Routes one key press to a working screen or to a graphics operation, depending on the graphics
- * state read through GraphicsKeys(). GlobalKeyDown first asks whether the graphics are active; if
- * not, the key goes to OutsideGraphics, otherwise the mode number picks the menu, cursor or
- * restart handler. No key state is kept here: state and operations lie behind the two hook roles.
+ * state read through GraphicsKeys(). GlobalKeyDown drops every key while the shut-down dialog is
+ * open. Otherwise it asks whether the graphics are active; if not, the key goes to
+ * OutsideGraphics, if so, the mode number picks the menu, cursor or restart handler. No key state
+ * is kept here: state and operations lie behind the two hook roles, and whether the dialog is open
+ * is read from the loaded screens.
  * A key without a case in the chosen handler is dropped silently.
  */
 #include "screens/global_keys.h"
@@ -24,6 +26,17 @@
 // SHOW LIMITS and SHOW KERF: a clear box is ticked, a ticked or greyed one cleared.
 int16_t Toggled(int16_t value) { return value == 0 ? 1 : 0; }
 
+// The dialog F12 opens.
+const char* const kShutdownScreen = "ShutdownForm";
+
+// The dialog is application-modal, but its event loop still delivers keys. ShowScreenModal makes a
+// new instance on every call, so a second F12 would stack another dialog on the first, and a
+// working screen opened now would come to the front without taking any input.
+bool ShutdownDialogOpen()
+{
+    return platform::IsFormVisible(kShutdownScreen);
+}
+
 // F9 and F12 are tested before FormsLocked(), so the messages and the shut-down dialog stay
 // reachable while the forms are locked. The other keys, the slot switch included, do nothing then.
 void OutsideGraphics(int16_t key)
@@ -34,7 +47,7 @@
         return;
     }
     if (key == KeyF12) {
-        ShowScreenModal("ShutdownForm");
+        ShowScreenModal(kShutdownScreen);          // returns when the dialog has closed
         return;
     }
     if (FormsLocked()) return;
@@ -128,6 +141,10 @@
 
 void GlobalKeyDown(int16_t keyCode)
 {
+    // Tested before the graphics state, so that it holds in every graphics mode too. Enter and
+    // Escape still answer the dialog: platform::Form handles them, not this function.
+    if (ShutdownDialogOpen()) return;
+
     GraphicsKeyHooks& h = GraphicsKeys();
     if (!h.GraphicsActive()) {
         OutsideGraphics(keyCode);
